The lists cut off texts that are wider than their column. Spreading the columns evenly makes each one fairly narrow, so a long device name or stream address is often only partly readable, and the user has to drag the column wider to see the rest. Resting the mouse on a cell or on a column caption should show its full text, exactly as written and on one line, even if it contains markup characters. Blank cells should show nothing, and rewriting a row should update what is shown. Code that listens for item changes should get no extra notifications.

Today a cell receives its content through a single setText call, in WriteTexts for plain rows and in WriteRow for device rows, and SetColumnCaptions only passes the captions to setHorizontalHeaderLabels. None of the three sets a tool tip, so the painted text is all the user gets. SpreadColumns gives each column (client width / columns) - 1 pixels, which is 99 pixels for five columns in a client area 500 pixels wide. A stream address is probably wider than that, and a longer device name can be as well.

Making the columns fit their contents would be another answer, but it works against the even spread that the device dialog asks for, and five long columns would probably need horizontal scrolling. Tool tips leave the layout alone. I considered showing them only for texts that are really cut off, but that depends on the column width at the moment of hovering, because the user can resize columns after a row is written. A tool tip for every non-empty text is simpler and cannot become stale when a width changes.

The text cannot go into setToolTip as it stands. Qt guesses whether a tool tip is rich text, so a device named "Gate <b>2</b>" would appear as "Gate 2" with a bold digit. I therefore build the markup myself in LiteralToolTip: the text is escaped with toHtmlEscaped and placed in a paragraph with white-space:pre. The style matters because Qt may wrap rich text in a tool tip, and a name or address is easier to read on one line.

An empty text needs its own case. The ultra-high-definition address of a device may be empty, and WriteTexts writes an empty string to each column past the end of its list. Wrapping an empty string in the paragraph would give a non-empty tool tip, and Qt could then pop up a blank box. LiteralToolTip returns an empty QString there, which also clears the old tool tip when a reused cell changes from a text to a blank.

Both write functions reuse existing cells, and setting a tool tip on a cell that belongs to a table makes the table emit itemChanged, just as setting its text does. The device dialog enables its delete button from CheckedCount, probably in a handler for that signal, so I do not want a second notification for every rewritten text. SetCellText blocks the table's signals while it sets the tool tip. The model's own signals are not blocked, so the view still learns about the change.

The order inside SetCellText is deliberate too. The tool tip is set first, and the blocker goes out of scope before setText runs, so the text change is announced as it is now. A handler that reacts to it already finds the matching tool tip, and the cell pointer is not used again after the handler has run. Both write functions call this helper, so plain and device rows behave alike. For the captions, I read the text back from each header item and skip columns that have none, since a caller may pass fewer captions than there are columns.

Take a device row whose name is "North entrance, upper level". At present, the name cell holds that text and an empty tool tip. With the change, its tool tip is "<p style='white-space:pre'>North entrance, upper level</p>", which displays as the plain name. For "Gate <b>2</b>", the paragraph contains "Gate &lt;b&gt;2&lt;/b&gt;", so the user sees the tags literally. In both cases Text returns the same string as before, because the cell text itself is not escaped.

A test should pin down the tool tip of a cell after AppendRow and after a WriteRow with a new name, the empty tool tip for a blank address, and the escaped form for a name with angle brackets. A QSignalSpy on itemChanged should count exactly one signal when WriteRow changes only the name of an existing row. The one-column address list deserves a similar check through WriteTexts, and one caption should be checked through its header item.

@@ -8,12 +8,36 @@
 
 #include <QHeaderView>
 #include <QPalette>
+#include <QSignalBlocker>
 
 #include <algorithm>
 
 namespace {
 
 constexpr int kColumns = CMyListCtrl::kDeviceColumns;
+
+// Gives a tool tip that shows the text exactly as written and on one line. Qt guesses whether a
+// tool tip is rich text, so the text is escaped and marked up here instead of leaving it to the
+// guess. An empty text gives an empty tool tip, which Qt does not show.
+QString LiteralToolTip(const QString& text)
+{
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Writes the text of a cell and repeats it as the tool tip, so it can be read in full when the
+// column is too narrow for it.
+void SetCellText(QTableWidgetItem* cell, const QString& text)
+{
+    {
+        // The tool tip only follows the text, so itemChanged is left to the text alone.
+        const QSignalBlocker blocker(cell->tableWidget());
+        cell->setToolTip(LiteralToolTip(text));
+    }
+    // Comes last, so that a handler of itemChanged already finds the matching tool tip.
+    cell->setText(text);
+}
 
 } // namespace
 
@@ -45,6 +69,12 @@
 void CMyListCtrl::SetColumnCaptions(const QStringList& captions)
 {
     setHorizontalHeaderLabels(captions);
+    // Captions are cut off in narrow columns just like the cells; a column without a caption may
+    // have no header item.
+    for (int c = 0; c < columnCount(); ++c) {
+        if (QTableWidgetItem* header = horizontalHeaderItem(c))
+            header->setToolTip(LiteralToolTip(header->text()));
+    }
 }
 
 void CMyListCtrl::SpreadColumns()
@@ -75,7 +105,7 @@
         }
         // value returns an empty string past the end of the list, so missing texts leave cells
         // blank and extra texts are ignored.
-        cell->setText(texts.value(c));
+        SetCellText(cell, texts.value(c));
     }
 }
 
@@ -105,7 +135,7 @@
             cell->setFlags(flags);
             setItem(row, c, cell);
         }
-        cell->setText(texts[c]);
+        SetCellText(cell, texts[c]);
     }
 }
 
